A login registers the login keys that are switched on in the settings, but it leaves alone a key that was switched off after an earlier login. If F6 is held, then switched off, and an automatic recovery logs in again, F6 stays grabbed and still acts. A login key that failed to register also gains another entry at each later login.

After a login, a switched-off login key should be released and forgotten, so its name and identifier no longer resolve through it. Any other shortcut registered under the same name must stay registered. A failed key should be retried without piling up entries.

registerLoginKeys reads four options and calls add for each one that is on. For an option that is off it does nothing, which is right only if nothing is held from before. The comment in add says otherwise: a key can still be held at a login after an automatic recovery, and add then keeps it. The hook comment in LoginSequence.h agrees, because the recovery close gives up the link while the hotkeys stay. Switching a key off between two such logins therefore has no effect on the registration.

The second weakness is in add. Its early return needs k.registered to be true, so a key that failed before is not recognised. It takes another reference to the atom and appends another Key with registered false. If some other program owns F7, three logins in a row leave three entries for the same combination. The atoms are presumably balanced when everything is released, but the list should describe keys, not attempts.

Take F6 as an example. At the first login hotKeyF6 is true, so add stores HK_WaitCall with modifiers 0 and VK_F6, registered. The agent then switches it off and a recovery logs in again. Under the present lines the condition is false, the entry stays and F6 is still grabbed from every other program. Under the new lines the same call finds the entry, unregisters it, removes it from m_keys and gives its atom reference back.

The awkward part is that unregisterHotKey takes a window and an identifier, not a key combination. The identifier is the atom of the name, and the class header states that F6 and Ctrl+Alt+Win+Home share one. A single unregisterHotKey call for F6 could therefore release the wrong shortcut, and nothing in the function's declaration says which one it picks. I do not want to rely on an order I would be guessing at. So I unregister once for the key that goes and once for each registered key with the same atom, and then register the remaining ones again. That gives the right result whichever registration each call takes.

Registering the remaining keys again goes through add, which is why add has to reuse an existing entry. It now looks for the name, modifiers and virtual key first, and creates an entry only when there is none. A registered entry still returns at once, so a login after a recovery does not disturb a key that stays on. An unregistered entry is tried again with the atom it already has, and globalAddAtom is called only when that atom is 0. In the F7 example, the second and third logins now retry the one entry and log the failure each time, as today.

A simpler alternative is to call unregisterAll at the start of registerLoginKeys. That would also drop the keys that registerStartKeys adds, and the header says those are registered once, when the console is created, so they would have to be rebuilt from here. It would also briefly release keys whose setting has not changed, and another program could take them in that moment. Acting only on a key that is off, and on those sharing its identifier, keeps that window as small as I can make it.

The window does not vanish completely. If a remaining shortcut cannot be registered again, add logs the usual failure text and leaves its entry with registered false, so the loss is reported. The atom needs care too. Each entry holds its own reference, so deleting the removed entry's reference leaves the atom alive for a sharing entry, and the identifier that WM_HOTKEY carries for it stays the same. A key that was switched off but had never registered needs no unregisterHotKey call, only its atom reference and its entry removed.

For lookups, the dial key is the visible case. As far as I know HK_MakeCall2 is used by no other key, so once hotKeyDial is off its name should give identifier 0 again, which is what idOf documents for an unregistered name. HK_WaitCall should keep resolving while another entry carries that name. All of this fits in the bodies of add and registerLoginKeys, so the class declaration does not change. The file comment should say one entry per key and mention the release.

A test can pin most of this without an X server, where every registration fails. It should call registerLoginKeys with hotKeyDial on and then off, and expect idOf for HK_MakeCall2 to go from nonzero to 0. With an X server, it should hold both HK_WaitCall shortcuts, switch hotKeyF6 off, log in again, and check that F6 is free while Ctrl+Alt+Win+Home still posts WM_HOTKEY. Repeating a login with unchanged settings should leave the held keys as they are.

@@ -1,10 +1,13 @@
 /*
- * Registers the console's global hot keys with the window and keeps one entry per registration.
+ * Registers the console's global hot keys with the window and keeps one entry per key.
  * This lets names and identifiers be looked up both ways and everything be released at the end.
- * The login sequence's hook registers the login keys and shows their hints on the strip. The
- * dispatch turns an incoming identifier back into a name through nameOf.
+ * The login sequence's hook registers the login keys that are switched on, releases those switched
+ * off since an earlier login and shows the hints on the strip. The dispatch turns an incoming
+ * identifier back into a name through nameOf.
  */
 #include "console/ConsoleHotKeys.h"
+
+#include <algorithm>
 
 #include "console/EventDispatch.h"
 #include "console/LoginSequence.h"
@@ -31,15 +34,18 @@
 }
 
 void ConsoleHotKeys::add(const QString &name, unsigned modifiers, unsigned vk) {
+  auto key = std::find_if(m_keys.begin(), m_keys.end(), [&](const Key &k) {
+    return k.name == name && k.modifiers == modifiers && k.vk == vk;
+  });
+  if (key == m_keys.end())
+    key = m_keys.insert(m_keys.end(), Key{name, 0, modifiers, vk, false});
   // Still held from before (a login after an automatic recovery): kept as it is.
-  for (const Key &k : m_keys)
-    if (k.registered && k.name == name && k.modifiers == modifiers && k.vk == vk) return;
-  const uint16_t atom = globalAddAtom(name);
-  // A failed registration still keeps its entry, with registered false, so its atom is deleted
-  // later.
-  const bool ok = atom != 0 && registerHotKey(m_window, atom, modifiers, vk);
-  m_keys.append(Key{name, atom, modifiers, vk, ok});
-  if (!ok) m_log(QStringLiteral("핫키등록 실패....") + name);
+  if (key->registered) return;
+  // A failed registration still keeps its entry, with registered false, so the next try reuses it
+  // and its atom is deleted later.
+  if (key->atom == 0) key->atom = globalAddAtom(name);
+  key->registered = key->atom != 0 && registerHotKey(m_window, key->atom, modifiers, vk);
+  if (!key->registered) m_log(QStringLiteral("핫키등록 실패....") + name);
 }
 
 void ConsoleHotKeys::registerStartKeys() {
@@ -52,11 +58,38 @@
 }
 
 void ConsoleHotKeys::registerLoginKeys(const ConsoleSettings &s) {
-  // Only the keys switched on in the settings are added. The dial key is Ctrl+Alt+Z.
-  if (s.hotKeyF6) add(QStringLiteral("HK_WaitCall"), 0, VK_F6);
-  if (s.hotKeyF7) add(QStringLiteral("HK_Work"), 0, VK_F7);
-  if (s.hotKeyF8) add(QStringLiteral("HK_Hangup"), 0, VK_F8);
-  if (s.hotKeyDial) add(QStringLiteral("HK_MakeCall2"), MOD_CONTROL | MOD_ALT, VK_Z);
+  // A key switched on in the settings is added; one switched off since an earlier login is released.
+  const auto follow = [&](bool on, const QString &name, unsigned modifiers, unsigned vk) {
+    if (on) {
+      add(name, modifiers, vk);
+      return;
+    }
+    const auto it = std::find_if(m_keys.begin(), m_keys.end(), [&](const Key &k) {
+      return k.name == name && k.modifiers == modifiers && k.vk == vk;
+    });
+    if (it == m_keys.end()) return;
+    const Key off = *it;
+    m_keys.erase(it);
+    // An identifier does not tell which of the keys sharing it is released: all of them are, and
+    // the others are registered again.
+    QList<Key> sharing;
+    if (off.registered) {
+      unregisterHotKey(m_window, off.atom);
+      for (Key &k : m_keys) {
+        if (!k.registered || k.atom != off.atom) continue;
+        unregisterHotKey(m_window, k.atom);
+        k.registered = false;
+        sharing.append(k);
+      }
+    }
+    if (off.atom != 0) globalDeleteAtom(off.atom);
+    for (const Key &k : sharing) add(k.name, k.modifiers, k.vk);
+  };
+  // The dial key is Ctrl+Alt+Z.
+  follow(s.hotKeyF6, QStringLiteral("HK_WaitCall"), 0, VK_F6);
+  follow(s.hotKeyF7, QStringLiteral("HK_Work"), 0, VK_F7);
+  follow(s.hotKeyF8, QStringLiteral("HK_Hangup"), 0, VK_F8);
+  follow(s.hotKeyDial, QStringLiteral("HK_MakeCall2"), MOD_CONTROL | MOD_ALT, VK_Z);
 }
 
 void ConsoleHotKeys::unregisterAll() {
